If logind is not on the system bus when the application starts, or takes too long to answer the first ping, shutdown and sleep stay unwatched until the application is restarted, even when logind turns up a moment later. We want the power events to start working when logind appears. From then on the object should report itself available and relay the signals. A delay lock that was requested in the meantime should then be requested from logind, unless the caller has released it. Until logind appears, takeDelay() should keep answering false.

The constructor settles the question of logind once and for all. If the service is not registered, it sends one Ping with a timeout of kCallTimeoutMs, which is 2000 ms. When the reply is not a ReplyMessage, it logs that shutdown and sleep are not watched and returns. At that point m_available is still false and neither signal is connected, and nothing in this code makes a second attempt.

The ping exists because logind is started on demand on some systems, and that is exactly where a single attempt is weakest. Suppose logind needs 3 seconds to come up. The call gives up after 2000 ms, the constructor returns, and one second later logind is on the bus with nobody listening. The user then has an application that ignores sleep and shutdown for the rest of its life, although the service it needs is running.

The missing piece is a notification that the name org.freedesktop.login1 has been registered. Qt's D-Bus module has QDBusServiceWatcher for this, and the file already depends on that module. I can parent the watcher to the object and handle its serviceRegistered signal in a lambda, so the class declaration stays as it is.

A longer ping timeout would be the smallest alternative, but the ping blocks the main thread, so every system where the ping gets no reply in time would pay for it at startup. It would also do nothing for a service that starts a minute later. Repeating the ping from a timer has a similar cost and needs an arbitrary interval. The watcher costs nothing while it waits.

The order matters. If I create the watcher after the ping fails, logind can register in the gap between the two and go unnoticed. I therefore create it before the ping. A registration that happens during the blocking call is then delivered once the event loop runs. If the ping succeeds, the constructor goes on to connect the signals itself, so I delete the watcher there to avoid doing the same work twice.

Connecting the two signals now happens from two places, so it moves into a helper, listenToLogind(), in the anonymous namespace. It takes the connection and the receiver, and it keeps the present rule that both connections must succeed, as well as the present warning. The slots are private, but SLOT() resolves them by name through the meta-object, so a free function can connect them.

Signals alone are only half of the feature, because the lock is what gives the application time to finish its work. takeDelay() currently returns false when m_available is false and keeps no trace of the request. A caller that asks once at startup would then receive the signals later but have no lock. PowerEvents has no signal that announces availability, so the caller would not know when to ask again. The object has to remember the request itself.

The two descriptor members can carry that information without a new member. They start at -1, and a negative value already means that no lock is held. I reserve -2, named kWantedFd, for a lock that is wanted but cannot be taken yet. When logind appears and the signals are connected, the lambda goes through both kinds, resets each wanted one to -1 and calls takeDelay() for it. If logind refuses at that moment, the request ends there, as it would for a direct call.

releaseDelay() has to withdraw such a request. Today it returns at once for any negative descriptor, which would leave -2 in place, and a lock would later be taken that the caller no longer wants. The early return therefore first sets the descriptor to -1. The descriptor is still not passed to close() in that branch, and for a kind that was never requested the assignment changes nothing.

Take a start without logind followed by takeDelay(Delay::Sleep). Under the present lines the answer is false, m_sleepFd stays -1, and a logind that registers later has no effect. Under the new lines the answer is still false, but m_sleepFd becomes -2. On registration m_available turns true, and the lambda sets m_sleepFd to -1 and asks for the lock, after which the member should hold a real descriptor such as 14. If releaseDelay(Delay::Sleep) comes before the registration, m_sleepFd returns to -1 and no lock is requested.

The lambda makes one attempt, as the constructor does. It disconnects the watcher first, so a second registration cannot run it again, and uses deleteLater() because the watcher is still emitting its signal. The requests to logind from the lambda probably block the main thread for up to the call timeout each, as a direct takeDelay() would, but a service that has just registered should answer quickly. Without a system bus no watcher is created, so a remembered request has no effect there. The opening comment says that the constructor decides whether logind can be used, so that has to be corrected too.

A test on a private bus should construct the object with no service and check that isAvailable(), takeDelay() and holdsDelay() are all false. It should then register a fake manager, let the event loop run, and check that the object is available, holds the requested lock and relays PrepareForSleep exactly once. A second case should release before the registration and expect no Inhibit call. A third should start with the service present and check that each signal is relayed once, which guards the path where the constructor connects directly.

@@ -1,6 +1,9 @@
 /*
  * Relays logind's shutdown and sleep signals and holds its delay locks as file descriptors. The
- * constructor decides whether logind can be used; if not, takeDelay() answers false. Each kind of
+ * constructor looks for logind; if it does not answer, the object waits for it to appear on the
+ * bus. Until then takeDelay() answers false, but the lock is remembered as wanted and asked for
+ * when logind appears, unless releaseDelay() withdraws the wish. Without a bus, or when the
+ * signals cannot be connected, takeDelay() goes on answering false. Each kind of
  * delay has its own descriptor, negative while no lock is held. logind keeps a lock until its
  * descriptor is closed, so the user of this class takes it ahead of the event and calls
  * releaseDelay() when its work is done.
@@ -10,6 +13,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QDebug>
 
@@ -17,6 +21,24 @@
 
 namespace {
 constexpr int kCallTimeoutMs = 2000;
+// In place of a descriptor: no lock is held, but one was asked for while logind was missing.
+constexpr int kWantedFd = -2;
+
+// Connects the Manager's signals to the slots of `receiver`. Both signals are needed: if either
+// connection fails, the answer is false and no lock of either kind may be taken.
+bool listenToLogind(QDBusConnection& bus, QObject* receiver)
+{
+    const QString service = LogindPowerEvents::kService;
+    const QString path = LogindPowerEvents::kPath;
+    const QString interface = LogindPowerEvents::kInterface;
+    const bool connected = bus.connect(service, path, interface, QStringLiteral("PrepareForShutdown"), receiver,
+                                       SLOT(onPrepareForShutdown(bool))) &&
+                           bus.connect(service, path, interface, QStringLiteral("PrepareForSleep"), receiver,
+                                       SLOT(onPrepareForSleep(bool)));
+    if (!connected)
+        qWarning() << "Could not listen to logind:" << bus.lastError().message();
+    return connected;
+}
 }
 
 LogindPowerEvents::LogindPowerEvents(const QDBusConnection& bus, QObject* parent) : PowerEvents(parent), m_bus(bus)
@@ -27,22 +49,35 @@
     }
     QDBusConnectionInterface* busInterface = m_bus.interface();
     if (!busInterface || !busInterface->isServiceRegistered(kService).value()) {
-        // logind is started on demand on some systems: ask it once before giving up.
+        // The watcher is set up ahead of the ping, so that a logind that comes up while the ping
+        // waits, or at any time after it, is noticed.
+        auto* watcher = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForRegistration, this);
+        connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this, watcher] {
+            // One attempt, as in the constructor: the watcher is not needed any more.
+            watcher->disconnect(this);
+            watcher->deleteLater();
+            m_available = listenToLogind(m_bus, this);
+            if (!m_available)
+                return;
+            qInfo() << "logind appeared on the system bus: shutdown and sleep are watched now";
+            for (const Delay kind : {Delay::Shutdown, Delay::Sleep}) {
+                if (fdOf(kind) != kWantedFd)
+                    continue;
+                fdOf(kind) = -1;
+                takeDelay(kind);
+            }
+        });
+        // logind is started on demand on some systems: ask it once before leaving it to the watcher.
         QDBusMessage ping = QDBusMessage::createMethodCall(kService, kPath, QStringLiteral("org.freedesktop.DBus.Peer"),
                                                            QStringLiteral("Ping"));
         if (m_bus.call(ping, QDBus::Block, kCallTimeoutMs).type() != QDBusMessage::ReplyMessage) {
             qInfo() << "No logind on the system bus: shutdown and sleep are not watched";
             return;
         }
+        // logind answered: the signals are connected right below, not by the watcher.
+        delete watcher;
     }
-    // Both signals are needed: if either connection fails, m_available stays false and no lock of
-    // either kind is taken.
-    m_available = m_bus.connect(kService, kPath, kInterface, QStringLiteral("PrepareForShutdown"), this,
-                                SLOT(onPrepareForShutdown(bool))) &&
-                  m_bus.connect(kService, kPath, kInterface, QStringLiteral("PrepareForSleep"), this,
-                                SLOT(onPrepareForSleep(bool)));
-    if (!m_available)
-        qWarning() << "Could not listen to logind:" << m_bus.lastError().message();
+    m_available = listenToLogind(m_bus, this);
 }
 
 LogindPowerEvents::~LogindPowerEvents()
@@ -53,9 +88,12 @@
 
 bool LogindPowerEvents::takeDelay(Delay kind)
 {
-    if (!m_available)
+    int& fd = fdOf(kind);
+    if (!m_available) {
+        // Not held, but remembered: the lock is asked for when logind appears.
+        fd = kWantedFd;
         return false;
-    int& fd = fdOf(kind);
+    }
     // A lock already held is kept, so repeated calls neither take a second one nor lose the first
     // descriptor.
     if (fd >= 0)
@@ -80,8 +118,11 @@
 void LogindPowerEvents::releaseDelay(Delay kind)
 {
     int& fd = fdOf(kind);
-    if (fd < 0)
+    if (fd < 0) {
+        // Nothing to close, but the lock may still be wanted: logind must not be asked for it later.
+        fd = -1;
         return;
+    }
     ::close(fd);
     // `fd` refers to the member, so this marks the lock as released. A second call then cannot
     // close a number that the system has since given to another file.
